Sliding along the skinned menu bar with a drop-down open goes wrong at top-level items that have nothing to open. The arrow keys or the mouse can land on an item without a drop-down and run its command, although the user never clicked it. A disabled, hidden or captionless item just ends the menu. The slide should pass over such items and keep the current menu open.

Pressing a disabled item should also do nothing, not even send its command. If no popup opens, the manager must not go on believing that a menu-bar popup is open.

The menu loop moves from one drop-down to the next by choosing a button, closing the current menu and posting a press on the chosen button. That is only sound if the press really opens something. The code that chooses the button never asks this, so the weakness shows at top-level items that are not ordinary, enabled, visible menus.

For the arrow keys, `Neighbour` takes the open button's index, steps once with wraparound and returns whatever stands there. It looks at no property of that button. For the mouse, the `WM_MOUSEMOVE` case returns whatever `MenuButtonAt` finds under the pointer, again without a check. Both results probably go to `ClickMenuButton`, which posts the press.

The worst case is an item without a drop-down. `OpenMenuButton` posts `WM_COMMAND` with the button's `Command` first and only then looks at `SubMenu`. When the press comes from a slide, the user has merely moved the pointer across the bar or pressed an arrow key, and a command runs. For an item such as an immediate refresh or exit, that is a serious surprise.

The other cases are milder but still wrong. A press on a disabled item tracks nothing, so the slide closes one menu and opens none. A hidden button has no place in the band, because the bar lays out the visible ones, so a press at its rectangle is meaningless. A button without a caption is not found at all, because `MenuButtonAt` answers only with buttons that have one.

I want one predicate for all of this, `OpensByPress`, which requires a `SubMenu`, `ItemEnabled`, `Visible` and a non-empty `Caption`. Keyboard and mouse then agree on what the loop may move to. Checking only `SubMenu` would stop the stray commands, but the menu would still vanish at a disabled or hidden item.

For the arrows, rejecting the immediate neighbour is not enough. If the next item has no drop-down and the key simply did nothing, the user could never get past it to the menus beyond. So `Neighbour` has to keep walking in the same direction until it finds a button that opens. It takes at most `count - 1` steps, which visits every other button once and never returns to the starting one. An empty bar or a bar with a single button yields null without a special test.

Take a bar with File at 0, Edit at 1, Refresh at 2 without a drop-down and with `Command` 40, and Help at 3. Edit is open and `VK_RIGHT` arrives in a left-to-right menu. Today the expression is `(1 + 1) % 4`, which is 2, so Refresh is chosen and its press posts command 40. With the walk, step 1 gives 2 and is rejected, and step 2 gives 3, so Help is chosen. Going left from Help, the first step again gives 2 and is rejected, and the second gives 1, which is Edit.

For the mouse, skipping to another button would make no sense, since the pointer is on a definite one. There the right answer is null, and the drop-down that is open stays open. `LastPoint` is still updated before the button is looked up, so a repeated message at the same position is ignored as before. The pointer can go on across Refresh to Help, and Help then opens as usual.

The system's own bar behaves a little differently: it can select an item without a drop-down and leave it highlighted. The loop here has no way to rest on a button, because moving on always means a press. Passing over the item is the nearest behaviour that runs nothing. The comment at the top of the file claims parity with the system, so it has to state this exception.

A direct press on a disabled button also needs care. `OpenMenuButton` posts the command before it consults `ItemEnabled`, which today guards only the call to `TrackPopupMenu`. Whether callers filter disabled buttons earlier still has to be checked, but the function should be safe by itself. It should return before posting anything. I keep its result as it is: true when the button has a drop-down, false otherwise.

The same path has a quieter fault. Before tracking, `OpenMenuButton` sets the manager's `MenuKind` to 1 and `MenuBarPopup` to true, and the manager takes both back when the last popup closes. For a disabled button with a drop-down no popup ever opens, so nothing closes either. Starting from `MenuKind` 0 and `MenuBarPopup` false, such a press leaves 1 and true behind. A context menu opened later could then be taken for a menu-bar drop-down. With the early return, both values stay at 0 and false.

`TrackPopupMenu` can also fail for an enabled button, for instance when another popup is already active, and its result is ignored today. I therefore put the two assignments into a small scope object, `TBarPopupMark`, that remembers the previous values and restores them unless it is told that the popup opened. Restoring the remembered values is better than writing 0 and false, because the popup that is already active may have set its own kind. Without `TPM_RETURNCMD`, a nonzero result means success, including when the user cancels, so an ordinary menu leaves the resetting to the manager as it does now.

A modal loop can run between setting and restoring, so the scope object asks for `TFormSkinnerHost::Current()` again and touches the manager only if it is still the same one. It copes with a missing manager as well, which the present `if (manager)` also does. Using a destructor fits the function, which already takes its loop state down through `TLoopScope`.

Tests should pin the walk in both directions past an item without a drop-down, including the wraparound, and check that no `WM_COMMAND` for that item arrives. They should also cover a disabled, a hidden and a captionless neighbour, and a pointer resting over an item without a drop-down while the open menu stays. For a direct press on a disabled button, the points to check are that no command is posted, that the result still tells whether there is a drop-down, and that `MenuKind` and `MenuBarPopup` keep their earlier values.

@@ -1,6 +1,7 @@
 // Opening the menu bar's drop-downs, and the menu loop around them: while a drop-down is
 // tracked, a message-filter hook watches the loop's mouse and arrow keys and moves on to the
-// neighbouring top-level menu the way the system's own menu bar does.
+// neighbouring top-level menu the way the system's own menu bar does, except that it passes over
+// the items that have no drop-down to open.
 #include <windows.h>
 
 #include "framework/Handles.h"
@@ -37,11 +38,24 @@
 
 enum class TNeighbour { kNone, kPrevious, kNext };
 
+// Whether the loop may move on to the button, which it does by a posted press. The press would
+// run the command of an item without a drop-down and open nothing for a disabled one; a hidden
+// item has no place in the band, and the bar finds no button without a caption.
+bool OpensByPress(const TMenuBtn& button) {
+    return button.SubMenu && button.ItemEnabled && button.Visible && !button.Caption.empty();
+}
+
+// The nearest button on that side that a press opens, around the bar's ends if need be; null
+// when there is no other than the one at index.
 TMenuBtn* Neighbour(TWinSkinMenu& bar, int index, TNeighbour which) {
     const int count = static_cast<int>(bar.Buttons.size());
-    if (which == TNeighbour::kNone || count == 0 || index < 0) return nullptr;
-    const int next = which == TNeighbour::kNext ? (index + 1) % count : (index + count - 1) % count;
-    return bar.Buttons[static_cast<size_t>(next)].get();
+    if (which == TNeighbour::kNone || index < 0) return nullptr;
+    for (int step = 1; step < count; ++step) {
+        const int next = which == TNeighbour::kNext ? (index + step) % count : (index + count - step) % count;
+        TMenuBtn* button = bar.Buttons[static_cast<size_t>(next)].get();
+        if (OpensByPress(*button)) return button;
+    }
+    return nullptr;
 }
 
 TNeighbour ArrowNeighbour(WPARAM key, HMENU tracked) {
@@ -62,10 +76,13 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) loop.Switching = false;
             return Neighbour(bar, loop.OpenIndex, ArrowNeighbour(msg.wParam, form.TrackedPopup));
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if (msg.pt.x == loop.LastPoint.x && msg.pt.y == loop.LastPoint.y) return nullptr;
             loop.LastPoint = msg.pt;
-            return bar.MenuButtonAt(form.ToWindowPoint(msg.pt.x, msg.pt.y));
+            TMenuBtn* button = bar.MenuButtonAt(form.ToWindowPoint(msg.pt.x, msg.pt.y));
+            // Over a button that opens nothing the current drop-down stays.
+            return button && OpensByPress(*button) ? button : nullptr;
+        }
         default:
             return nullptr;
     }
@@ -112,6 +129,35 @@
     return result;
 }
 
+// Tells the manager that the popup about to open is a menu bar's drop-down. The manager takes
+// this back when the last popup closes; when none opened, the values from before are put back
+// here.
+class TBarPopupMark {
+public:
+    TBarPopupMark() : manager_(TFormSkinnerHost::Current()) {
+        if (!manager_) return;
+        menuKind_ = manager_->MenuKind;
+        menuBarPopup_ = manager_->MenuBarPopup;
+        manager_->MenuKind = menuWindow;
+        manager_->MenuBarPopup = true;
+    }
+    TBarPopupMark(const TBarPopupMark&) = delete;
+    TBarPopupMark& operator=(const TBarPopupMark&) = delete;
+    ~TBarPopupMark() {
+        // The manager may have gone in the meantime.
+        if (opened_ || !manager_ || manager_ != TFormSkinnerHost::Current()) return;
+        manager_->MenuKind = menuKind_;
+        manager_->MenuBarPopup = menuBarPopup_;
+    }
+    void PopupOpened() { opened_ = true; }
+
+private:
+    TFormSkinnerHost* manager_;
+    int32_t menuKind_ = menuContext;
+    bool menuBarPopup_ = false;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 void MenuLoopSelect(WPARAM wParam, LPARAM lParam) {
@@ -142,11 +188,12 @@
 
 bool TWinSkinForm::OpenMenuButton(TMenuBtn* button) {
     if (!button) return false;
+    // A disabled item neither runs its command nor starts a loop.
+    if (!button->ItemEnabled) return button->SubMenu != nullptr;
     PostMessageW(Handle, WM_COMMAND, button->Command, 0);
     if (!button->SubMenu) return false;
 
     TMenuLoop& loop = Loop();
-    TFormSkinnerHost* manager = TFormSkinnerHost::Current();
     // Everything the loop sets up is taken down however tracking ends.
     struct TLoopScope {
         TWinSkinForm& Form;
@@ -171,19 +218,15 @@
     const bool rightToLeft = MenuBar->RightToLeft();
     const int x = (rightToLeft ? button->Rect.right : button->Rect.left) + WindowRect.left;
     const int y = button->Rect.bottom + WindowRect.top;
-    if (manager) {
-        manager->MenuKind = 1;
-        manager->MenuBarPopup = true;
-    }
+    TBarPopupMark mark;
     TrackedPopup = button->SubMenu;
     if (scope.OwnsHook) loop.Hook.reset(SetWindowsHookExW(WH_MSGFILTER, &MenuLoopHook, nullptr, GetCurrentThreadId()));
     loop.Switching = false;
     loop.FirstKeySent = false;
     GetCursorPos(&loop.LastPoint);
-    if (button->ItemEnabled) {
-        const UINT flags = TPM_NONOTIFY | TPM_RIGHTBUTTON | (rightToLeft ? TPM_RIGHTALIGN : 0);
-        TrackPopupMenu(button->SubMenu, flags, x, y, 0, Handle, nullptr);
-    }
+    const UINT flags = TPM_NONOTIFY | TPM_RIGHTBUTTON | (rightToLeft ? TPM_RIGHTALIGN : 0);
+    // Fails without opening anything when, for one, another popup is already active.
+    if (TrackPopupMenu(button->SubMenu, flags, x, y, 0, Handle, nullptr)) mark.PopupOpened();
     return true;
 }
 
